The step guide shows progress only as ticks in its last column, so in a long procedure the trainee has to scan for the step that comes next. Rows of done steps should be tinted and the first step not yet done should stand out, both when the list is shown and as soon as a mark is ticked or unticked. The progress must be right for any list, yet today a tick goes to the step whose key equals the row number. With gaps in the keys, it must reach the step shown in that row and never create a new one.

Refill writes each step's done mark into the grid as "1" or "0" and gives the row nothing else to tell it apart. A trainee coming back to the guide therefore has to read down the done column and find the first empty box. That is slow in the middle of an exercise, and finding the next step is what the guide is for.

What I want on screen has three states: a done step, the next step to do, and a later step. "Next" should mean the first step in list order that is not done. Steps can be ticked out of order, so counting the ticks or looking at the last tick would give a wrong answer. If step 3 is ticked while step 2 is open, step 2 is still the next one.

The grid already has SetCellBackColor, which colours a block of cells and takes 0 to restore the grid's own colour, so no new drawing is needed. I use a pale green for done rows and a pale yellow for the next row, written as 0x00BBGGRR like every COLORREF here. SetStepGridColours is the wrong place for this, because the configuration dialog calls it too, and that dialog is about writing the steps and not about progress.

A short example shows the difference. Take three steps keyed 1, 2 and 3, with only the first done. Today the done cells read "1", "0", "0" and nothing else about the rows differs. With ShowProgress, row 1 gets 0xD5EBD5, row 2 gets 0xB0F2FF and row 3 gets 0. When the user ticks row 2, row 2 turns green and row 3 becomes the yellow one. Unticking row 1 after that makes row 1 yellow and sets row 3 back to 0, while row 2 stays green.

That last case is why ShowProgress goes over all the step rows and not just the row that changed. One tick can move the highlight to any other row, and a row that was highlighted must lose its colour. For the same reason a later step gets an explicit 0 and is not skipped: rows that survive from an earlier fill would otherwise probably keep their old tint. A guide holds few steps, so the full pass costs nothing that matters.

The tick handler needs attention before colours can rest on the list. It stores the mark with (*m_steps)[row], so it takes the grid row for the key. The comment above it states the condition: the keys must be 1..n. The configuration dialog writes them that way, but reading a stored list files each step under its own number, so a list with gaps can probably reach this dialog.

With keys 10, 20 and 30, ticking row 2 today looks up key 2, which does not exist, and operator[] inserts it. The new step has number 0, an empty text and a done mark of true, while step 20 stays undone. Progress taken from such a list would be wrong as well: the inserted step sorts first, so it would be counted as row 1 and shift every other step down by one. Showing progress and finding the right step therefore belong together.

Refill writes the rows in map order, so the step in a row is the one at position row - 1 in the list, whatever its key is. StepInRow does exactly that with std::next, and row 2 in the example now reaches step 20. For keys 1..n the position and the key agree, so such lists behave as before. I could keep the key with each row through SetRowData, but that packs an int into a void pointer and gives the grid a second copy of something the list order already tells us.

StepInRow returns null for the header row and for a row past the end of the list, and OnCellChanged then does nothing. That covers a list that became shorter before Refill ran. The opposite case, a list that grew in the meantime, is covered by ShowProgress stopping at the grid's last row. A dialog built with a null list shows no steps, so Refill skips the colouring there.

Colouring from inside the cellChanged handler deserves a thought about recursion. The grid declares that signal for changes of a cell's text, and a background is not text, so it should not come back. OnCellChanged also returns early when the mark already equals the step's m_bDone. This avoids a pointless pass over the rows, and it would end a repeated call at once. The m_bFilled check still keeps Refill's own writes from being taken for ticks.

Tests should pin down the list handling first: with keys 10, 20 and 30, setting the done cell of row 2 to "1" must mark step 20 and leave the list at three entries. The colours are worth checking for one done step of three, after a tick, after an untick that moves the highlight back up, and with every step done, where no row is yellow. How a test best reads a cell's background from the grid's model still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Shows a step list in a grid and writes ticked done marks straight back into it. Start sets the
- * colours, fills the grid and places the window; Refill can then run again whenever the list has
- * changed. While Refill writes cells, m_bFilled is false, so OnCellChanged does not take them for
- * the user's ticks.
+ * Shows a step list in a grid and writes ticked done marks straight back into it. The rows show the
+ * progress: done steps are tinted, the next step to do is highlighted, and each tick brings both up
+ * to date. Start sets the colours, fills the grid and places the window; Refill can then run again
+ * whenever the list has changed. While Refill writes cells, m_bFilled is false, so OnCellChanged
+ * does not take them for the user's ticks.
  */
 #include "dcs/ui/GuideDlg.h"
 
@@ -12,9 +13,48 @@
 
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kDoneColumn = 2;
+
+// Row backgrounds as 0x00BBGGRR: pale green for a done step, pale yellow for the next step to do.
+// Later steps take 0, which gives a cell the grid's own colour back.
+constexpr COLORREF kDoneBackground = 0xD5EBD5;
+constexpr COLORREF kNextBackground = 0xB0F2FF;
+constexpr COLORREF kLaterBackground = 0;
+
+// The step shown in a grid row. Row 0 is the header and the steps follow in list order, so the
+// position counts, not the key. Null for a row that shows no step of the list.
+StepGuideStep* StepInRow(StepGuideList& steps, int row)
+{
+    if (row < 1 || row > static_cast<int>(steps.size()))
+        return nullptr;
+    return &std::next(steps.begin(), row - 1)->second;
+}
+
+// Colours the step rows by progress. The next step is the first one not done, even when later ones
+// are. Every row is set, since one tick can move the highlight to any other row.
+void ShowProgress(CDataGrid& grid, const StepGuideList& steps)
+{
+    bool nextFound = false;
+    int row = 1;
+    for (const auto& [key, step] : steps) {
+        // The list may have grown since the grid was filled.
+        if (row >= grid.GetRows())
+            break;
+        COLORREF color = kLaterBackground;
+        if (step.m_bDone) {
+            color = kDoneBackground;
+        } else if (!nextFound) {
+            color = kNextBackground;
+            nextFound = true;
+        }
+        grid.SetCellBackColor(row, 0, row, kDoneColumn, color);
+        ++row;
+    }
+}
 
 } // namespace
 
@@ -83,6 +123,8 @@
         m_grid->SetTextMatrix(row, kDoneColumn, step.m_bDone ? "1" : "0");
         ++row;
     }
+    if (m_steps)
+        ShowProgress(*m_grid, *m_steps);
     // Every step's text shows whole: the column and the window widen to it,
     // the window's right edge staying at its anchor.
     m_grid->WidenToContents(1);
@@ -92,11 +134,16 @@
     m_bFilled = true;
 }
 
-// The row serves as the list's key, so the steps must be keyed 1..n in the order shown, as the
-// configuration dialog writes them.
+// The mark goes to the step shown in the row, whatever its key, so a list with gaps in its keys
+// works too and a tick never adds a step.
 void CGuideDlg::OnCellChanged(int row, int col)
 {
     if (!m_bFilled || col != kDoneColumn || m_steps == nullptr)
         return;
-    (*m_steps)[row].m_bDone = m_grid->GetTextMatrix(row, col) != "0";
+    StepGuideStep* step = StepInRow(*m_steps, row);
+    const bool done = m_grid->GetTextMatrix(row, col) != "0";
+    if (step == nullptr || step->m_bDone == done)
+        return;
+    step->m_bDone = done;
+    ShowProgress(*m_grid, *m_steps);
 }
